The download tests cover download_stream, download_content and download_file, but not download_stream_for, the call the sync uses to pick up an interrupted download. If that call broke, a part file could be joined to the wrong bytes and these tests would still pass. I want tests showing that a continued download delivers exactly the missing rest of the file. When the validator no longer matches, or the server ignores ranges, the whole file should come instead and the answer should say so. The refusal test should also cover this call, including the status passed to on_refused.

The opening comment says the tests exercise three download calls: download_stream, download_content and download_file. GraphQLManager has a fourth, download_stream_for, which takes a DownloadRequest with an optional ResumeFrom and an on_refused callback. It carries the most delicate contract of the four, because its caller may append the received bytes to a part file it already holds. Nothing in these tests pins that contract.

What the caller needs from it is a clear statement of where the body starts. The stream's answer() gives that through partial, first_byte, last_byte and total_size, and through a validator that names the representation for a later attempt. If partial were wrong, a caller would either append a whole file to a fragment or write a tail at offset zero. In both cases the stream itself ends cleanly, so only a check of answer() together with the bytes can expose the fault.

The present read_all cannot check a tail. It builds its own ContentVerifier from the version id, and that verifier counts from the first byte of the file. Suppose a body starts at byte 1048676, which is kMiB + 100. Under the present lines the first byte of that body is compared with byte 0 of the file, so intact comes out false for a perfectly good download, and bytes reports only the length of the tail.

ContentVerifier has no parameter for a starting offset, and it belongs to the stand-in's own header, which I leave alone. It does keep its position between calls to feed, though. So I let read_all accept a verifier that the caller owns, and keep the form that takes a version id as a thin wrapper that makes a fresh one. For the same tail, a test first feeds the verifier the 1048676 bytes the part file would hold and then drains the stream. A correct download then gives bytes equal to kBigSize and intact equal to true.

The alternative is to gather the tail in a QByteArray and compare it with content_range. That works, but it duplicates the reading loop and loses the tracking of largest_chunk and empty_chunk that read_all already does. Continuing one verifier across the join also says what I actually care about, namely that the old bytes and the new ones form one file. The existing calls that pass a version id keep their meaning, since the wrapper constructs the same verifier with the same kind.

The new test first asks for the whole of big-v1 with no resume set. That answer must not be partial or encoded, must carry a validator, and must deliver the complete file. The encoded check matters because download_stream_for promises the body as stored, so that an offset counts the same bytes on both sides. Taking the validator from a real answer also avoids hard-coding the server's ETag format in the test.

The second request then resumes at kMiB + 100, in three variants. With the validator just received, the stand-in answers the range, so I expect partial to be true, first_byte to be 1048676, last_byte to be kBigSize - 1 and total_size to be kBigSize. The offset lies just past a MiB boundary on purpose, so a mistake that rounds to whole chunks cannot pass unnoticed.

In the second variant the request names a different ETag, as if the file had changed since the part was stored. The stand-in's documented rule is that a range is not honoured when If-Range names another ETag, so the whole file arrives and partial must be false. Here the verifier starts empty. If the client wrongly delivered only the tail, the length and the content would both fail.

The third variant keeps the right validator but makes the server ignore ranges, which HTTP permits. The outcome is again a whole body with partial false, reached for a different reason. In every variant I also check that the last recorded request has a Range header. Without that check, the two variants that start over could pass simply because the client never asked for a range at all. I leave the exact header text out, because what matters to the caller is the resulting body and not its spelling.

I choose a fully read first download over one abandoned midway. Abandoning it would look more like a real interruption, but it would leave the server still closing one response while the next request arrives, and the check on the last recorded request could then depend on timing. Feeding the known head from content_range represents the part file just as faithfully and keeps the order of requests fixed.

Refusals need the fourth call as well. The present test shows the failure line being logged 1, 2 and 3 times as its three calls are refused, and its comment states that progression. I add download_stream_for at the end, where it must return null, hand on_refused the same status the server was told to give, and bring the count to 4. For the 404 row, told_status starts at 0 and must end at 404; for the 500 row it must end at 500. The comment about the counts changes with it, and so does the opening comment that names the calls.

All of this rests on behaviour the interfaces already promise, so the production code needs no change. I leave out a resume offset at or past the end of the file. The stand-in answers that with 416, but what the client should make of it is not spelled out in the interface, and a test should not settle that by accident. The chunk limit of kMiB is checked on the resumed stream too, since a continued body is handed over under the same rule as any other.

@@ -1,6 +1,6 @@
 /*
- * Exercises GraphQLManager's three download calls (download_stream, download_content and
- * download_file) against a StandInCloud server that each test gets fresh, together with a
+ * Exercises GraphQLManager's four download calls (download_stream, download_stream_for,
+ * download_content and download_file) against a StandInCloud server fresh for each test, with a
  * LoggingManager whose log file the tests count lines in. init builds the cloud, the log and the
  * client in that order, and cleanup drops the client before the cloud. A test first sets up how
  * the server answers (refusing, dropping, stalling, gzip, trickling, truncated gzip) and then
@@ -135,12 +135,10 @@
 
 // Reads until next() returns nothing. An exception from next() is passed on to the caller, and the
 // timeout and dropped-connection tests rely on that. bytes counts what the verifier saw, not a sum
-// of the chunk sizes.
-ReadResult read_all(ByteChunkStream &stream, const QString &version_id,
-                    standin::ContentKind kind = standin::ContentKind::Random)
+// of the chunk sizes, so whatever the caller fed to it beforehand is included.
+ReadResult read_all(ByteChunkStream &stream, standin::ContentVerifier &verifier)
 {
     ReadResult result;
-    standin::ContentVerifier verifier(version_id, kind);
     while (std::optional<QByteArray> chunk = stream.next()) {
         result.empty_chunk = result.empty_chunk || chunk->isEmpty();
         result.largest_chunk = std::max<qint64>(result.largest_chunk, chunk->size());
@@ -149,6 +147,14 @@
     result.bytes = verifier.bytes_seen();
     result.intact = verifier.intact();
     return result;
+}
+
+// The same for a body that starts at the first byte of the version's file.
+ReadResult read_all(ByteChunkStream &stream, const QString &version_id,
+                    standin::ContentKind kind = standin::ContentKind::Random)
+{
+    standin::ContentVerifier verifier(version_id, kind);
+    return read_all(stream, verifier);
 }
 
 } // namespace
@@ -250,7 +256,7 @@
     void refused_download_returns_nothing()
     {
         QFETCH(int, status);
-        // Each refusal logs one line, so the count goes to 1, 2 and then 3 across the three calls,
+        // Each refusal logs one line, so the count goes up from 1 to 4 across the four calls,
         // which shows that each entry point logs it once.
         cloud_->fail_download(QStringLiteral("alpha-v1"), status);
         const QString line = QStringLiteral("File download failed with status %1").arg(status);
@@ -264,6 +270,14 @@
         // A refused download_file creates no target file, even though the folder did not exist
         // before.
         QVERIFY(!QFile::exists(target));
+        // download_stream_for also tells the request's on_refused which status was answered.
+        DownloadRequest request;
+        request.api_data = request_for(QStringLiteral("alpha-v1"));
+        int told_status = 0;
+        request.on_refused = [&told_status](int refused_with) { told_status = refused_with; };
+        QVERIFY(!client_->download_stream_for(request));
+        QCOMPARE(told_status, status);
+        QCOMPARE(log_count(line), 4);
     }
 
     void dropped_connection_reaches_the_reader()
@@ -343,6 +357,61 @@
         // Stopping lasts: a new download on the same client is refused with NetworkError.
         QVERIFY_THROWS_EXCEPTION(NetworkError, client_->download_stream(request_for(QStringLiteral("alpha-v1"))));
         cloud_->release_stalls();
+    }
+
+    void continues_a_download_data()
+    {
+        QTest::addColumn<bool>("same_validator");
+        QTest::addColumn<bool>("server_ignores_ranges");
+        QTest::addColumn<bool>("continued");
+        QTest::newRow("the same file goes on at the offset") << true << false << true;
+        QTest::newRow("a changed file starts over") << false << false << false;
+        QTest::newRow("a server that ignores ranges starts over") << true << true << false;
+    }
+
+    // A download asked to go on after a part file brings either exactly the rest or the whole file,
+    // and its answer() says which.
+    void continues_a_download()
+    {
+        QFETCH(bool, same_validator);
+        QFETCH(bool, server_ignores_ranges);
+        QFETCH(bool, continued);
+        // Just past a MiB boundary, so an offset rounded to whole chunks would be noticed.
+        constexpr qint64 offset = kMiB + 100;
+        const QString id = QStringLiteral("big-v1");
+        DownloadRequest request;
+        request.api_data = request_for(id);
+        std::unique_ptr<ByteChunkStream> whole = client_->download_stream_for(request);
+        QVERIFY(whole);
+        const DownloadAnswer first = whole->answer();
+        QVERIFY(!first.partial);
+        QVERIFY(!first.encoded);
+        QVERIFY(!first.validator.isEmpty());
+        const ReadResult whole_result = read_all(*whole, id);
+        QCOMPARE(whole_result.bytes, kBigSize);
+        QVERIFY(whole_result.intact);
+
+        if (server_ignores_ranges)
+            cloud_->ignore_ranges(id);
+        request.resume = ResumeFrom{offset, same_validator ? first.validator : QStringLiteral("\"another-file\"")};
+        std::unique_ptr<ByteChunkStream> stream = client_->download_stream_for(request);
+        QVERIFY(stream);
+        const DownloadAnswer answer = stream->answer();
+        QCOMPARE(answer.partial, continued);
+        standin::ContentVerifier verifier(id);
+        if (continued) {
+            QCOMPARE(answer.first_byte, offset);
+            QCOMPARE(answer.last_byte, kBigSize - 1);
+            QCOMPARE(answer.total_size, kBigSize);
+            // Stands for the part file: the verifier then expects the stream to go on from there.
+            verifier.feed(standin::content_range(id, 0, offset));
+        }
+        const ReadResult result = read_all(*stream, verifier);
+        QCOMPARE(result.bytes, kBigSize);
+        QVERIFY(result.intact);
+        QVERIFY(result.largest_chunk <= kMiB);
+        // The range was asked for in every row, also where the whole file came back.
+        QVERIFY(cloud_->requests().last().has_header(QStringLiteral("Range")));
     }
 
     void undoes_gzip_encoding()
